The base edit tests prove that buying a level raises the base and charges the purse, but they say little about visits that should cost nothing. Please cover leaving the power-up window by cancel, and a decide that is refused because the purse is one short of the price. In both cases the base's level and the money must stay as they were. After a purchase, the funds window should show the reduced amount, and with two bases listed the one that was not chosen should keep its level. A mistake here would silently take the player's money or upgrade the wrong base.

The purchase test sends code 1 to `OnPowerUpListEvent` and then checks two things about its effect: the level of `kEditBase` is 2 and `GetPlayerPurse()->counter0` is 800. That covers a purchase in the data, but not in the funds window the player looks at. The short-purse test starts from 50, which is far below the price, so a comparison that is wrong by a small amount could still pass it. The test with two bases checks the level of `chosen` and does not look at the other base.

The price follows from the purchase itself. The purse starts at 1000, as the fixture sets it, and ends at 800, so raising this base from level 1 costs 200. The tightest purse that must be refused is therefore 199. I leave the test with 50 as it is, because it also goes on to other behaviour, and I put the close value in a case of its own.

Three places now ask the same question: what are the base's level and the money after this step? I answer it with one fixture helper, `ExpectLevelAndFunds`, which checks the level, the purse and the funds window's `amount`. It calls `funds.OnUpdate()` first, because the window reads its figure through `GetPowerUpFunds` in that step and would otherwise hold an older value. Repeating these lines in each test would work too, but then one copy could easily leave out the window. The purchase test keeps both of its present checks through the helper and gains the third.

The cancel case opens the power-up window on the base and sends code 2. The expected result is level 1, a purse of 1000 and the same 1000 in the funds window. The base list must be shown again with `kEditBase` under the cursor, and `returns_` must still be 0, because this cancel leaves the inner window and not the command. I do not check whether the power-up list is already hidden at that moment. `IsShown` stays true during a closing animation, and whether a cancel closes at once still has to be checked.

The refusal case opens the window with 1000 and first confirms that the level-up is under the cursor and is not refused. Then the purse becomes 199 while the window stays open, and the same item must be refused. `IsDecideRefused` asks `IsPowerUpAllowed` on each call, so no rebuild is needed in between. Changing only the purse also shows that the money is the reason for the refusal, and not the base or the item. The list window reports a refused decide as code 0, so the test passes that code on and expects level 1 and 199 in both the purse and the window. If the refusal were handled like a decide, the level would become 2 and this check would fail.

A purse of exactly 200 is the other side of that boundary. It is probably accepted, since the rule speaks of an affordable power-up, but the exact comparison still has to be checked in the rules. I keep that value out of these cases and do not build an expectation on a guess.

With two bases, the order in the list decides which one sits at cursor 1, and the present check already allows for either. I follow the same pattern for the remaining base. If `chosen` is `kEditBase`, the other is `kEditBase + 2` and must still have level 0; otherwise the other is `kEditBase` and must still have level 1. Today a purchase that raised both bases would pass the level check there, and with this expectation it fails.

Only expectations and one fixture helper are involved, so the command needs no change. The helper reads `kEditBase` alone, which suits the cases with a single base. The test with two bases therefore keeps its own level checks and does not use the helper.

@@ -66,6 +66,15 @@
     ReleaseGameState();
   }
 
+  // The base's level and the money left, in the purse and in the funds
+  // window after its update.
+  void ExpectLevelAndFunds(int32_t level, int32_t funds) {
+    EXPECT_EQ(data_->bases[kEditBase].level, level);
+    EXPECT_EQ(GetPlayerPurse()->counter0, funds);
+    command_.funds.OnUpdate();
+    EXPECT_EQ(command_.funds.amount, funds);
+  }
+
   ScopedProgramHeap heap_{48u << 20};
   ScopedBattleData data_;
   CInfoComBaseEdit command_;
@@ -94,12 +103,34 @@
   EXPECT_EQ(command_.control.list.GetCurrentItem(), EDIT_BASE_LEVEL_UP);
   EXPECT_FALSE(command_.control.list.IsDecideRefused());
   CBaseEditCtrlWindow::OnPowerUpListEvent(&command_.control, 1);
-  EXPECT_EQ(data_->bases[kEditBase].level, 2);
-  EXPECT_EQ(GetPlayerPurse()->counter0, 800);
+  ExpectLevelAndFunds(2, 800);
   EXPECT_TRUE(command_.list.IsShown());
   EXPECT_FALSE(command_.control.list.IsShown());
   EXPECT_EQ(command_.menuState, kSubMenuOpen);
   EXPECT_EQ(returns_, 0) << "the command itself stays open";
+}
+
+TEST_F(InfoComBaseEditTest, ACancelledPowerUpLeavesTheBaseAndThePurseAlone) {
+  CInfoComBaseEdit::OnBaseListEvent(&command_, 1);
+  ASSERT_TRUE(command_.control.list.IsShown());
+  CBaseEditCtrlWindow::OnPowerUpListEvent(&command_.control, 2);
+  ExpectLevelAndFunds(1, 1000);
+  EXPECT_TRUE(command_.list.IsShown());
+  EXPECT_EQ(command_.list.GetCurrentItem(), kEditBase);
+  EXPECT_EQ(returns_, 0) << "the cancel leaves the power-up window only";
+}
+
+// The level costs 200: one less in the purse refuses it, and the refused
+// decide (code 0) buys nothing.
+TEST_F(InfoComBaseEditTest, APurseOneShortOfThePriceBuysNothing) {
+  CInfoComBaseEdit::OnBaseListEvent(&command_, 1);
+  ASSERT_TRUE(command_.control.list.IsShown());
+  ASSERT_EQ(command_.control.list.GetCurrentItem(), EDIT_BASE_LEVEL_UP);
+  EXPECT_FALSE(command_.control.list.IsDecideRefused());
+  GetPlayerPurse()->counter0 = 199;
+  EXPECT_TRUE(command_.control.list.IsDecideRefused());
+  CBaseEditCtrlWindow::OnPowerUpListEvent(&command_.control, 0);
+  ExpectLevelAndFunds(1, 199);
 }
 
 TEST_F(InfoComBaseEditTest, AShortPurseRefusesThePowerUp) {
@@ -130,6 +161,8 @@
   ASSERT_TRUE(command_.control.list.IsShown());
   CBaseEditCtrlWindow::OnPowerUpListEvent(&command_.control, 1);
   EXPECT_EQ(data_->bases[chosen].level, chosen == kEditBase ? 2 : 1);
+  const int32_t unchosen = chosen == kEditBase ? kEditBase + 2 : kEditBase;
+  EXPECT_EQ(data_->bases[unchosen].level, unchosen == kEditBase ? 1 : 0) << "the other base is left alone";
   EXPECT_EQ(command_.list.GetCurrentItem(), chosen);
   EXPECT_EQ(command_.explain.base, chosen);
 }
